The material tests barely check the fourteen piece options. Only WhiteQueen and BlackPawn are ever changed on their own, and both colours start with equal prices, so a man priced from the wrong colour's option would pass unnoticed. Please raise each piece option in turn over the whole table and confirm that it favours its own colour and leaves alone every balance without the man or bishop pair it prices. Confirm too that colour symmetry holds when matching options rise together. Restoring options after a test should no longer depend on two lists kept in the same order.

The material options are plain globals, and `fill_material_table` reads whatever values they hold when it runs. Fourteen of them set a price: seven for white and seven for black, covering the pawn, the knight, a bishop on each square colour, the rook, the queen and the bishop pair. The fifteenth, `MaterialWeighting`, scales the result. `OptionsChangeTheirOwnColour` changes just two of the fourteen, `WhiteQueen` and `BlackPawn`, and looks at four balances of a single man.

That leaves a real hole because of the start values. In base/settings.h every white price equals its black counterpart: both rooks start at 500, both knights at 300, and all four bishops at 310. While prices are equal, code that priced a black rook from `WhiteRook` would produce exactly the right table. The mirror check cannot notice such a mistake either, because it runs at those same defaults.

The remedy is to make the prices unequal on purpose, one option at a time, and look at the whole table each time. If `WhiteRook` goes from 500 to 600, a balance without a white rook must keep its value, and a balance with one must not become worse for white. If black rooks were secretly priced from `WhiteRook`, balances that have only black rooks would move as well, and the first of those to move would fail the test.

I considered writing out expected numbers for all fourteen options, as the existing test does for the queen and the pawn. With `WhiteQueen` at 1000 that test expects (1210 * 2 + 1078 * 6) / 8, which is 1111, and for the untouched black queen it expects -1056. The figures 1210 and 1078 depend on how an option is turned into stage prices and how that step rounds. Repeating the same arithmetic for every man would mostly test my copy of the rounding, so direction and isolation make the better general check. The two exact cases stay as they are.

Direction has to be a weak inequality for a single balance. Some balances are worth 0 by rule, and others are cut to a small fraction, so a modest rise in price can disappear in the rounding. I therefore require that no balance with the man moves against its colour, and separately that at least one balance moves at all. Without that second condition, an option that nothing reads would pass.

For the size of the step I take a fifth of the current value. This turns 100 into 120, 310 into 372 and 45 into 54, so even the smallest option changes by 9. The step stays far from anything that could strain the 16-bit value of an entry, and all the start values divide evenly by five.

The test needs to know which balances an option concerns. For most options that is simply a count above zero. For the bishop pair it is a light-square and a dark-square bishop of the same colour together. I put that condition beside the option's name, its address and its colour, in one row per option. The loop then stays free of special cases, and a failure can name the option along with the table index.

The same rows also solve an awkwardness in `OptionGuard`. Today it holds one list of fifteen values and a second list of fifteen addresses, matched only by position, and its own comment warns that a new option has to go into both. If two entries were swapped in one list, a test would leave the wrong values behind for the tests after it. With the rows in place, the guard saves and restores by walking a single table, and `MaterialWeighting` gets its own member because it prices no man.

I arrange the rows as twins, white first and its black counterpart second. For bishops the twin is not the option of the same name. Turning the board over puts a white light-square bishop on a dark square for black, so `WhiteLightBishop` pairs with `BlackDarkBishop` and `WhiteDarkBishop` with `BlackLightBishop`. A separate test checks this arrangement against `mirrored` for every index, and also checks that twins start at the same value, since the symmetry test relies on both.

The raising test alone does not compare the size of the effect between colours. It would accept a black rook that gains half as much as a white one for the same rise. To catch that, I want to raise both twins together and run the existing mirror check on the resulting table. The comment above that check already promises symmetry whenever both colours have equal options, and this takes the promise beyond the defaults.

To reuse the check, the body of `ColourMirror` becomes a helper that takes a table. `ColourMirror` then calls it with the default table, so it asserts what it does now, including that the exception for two lone knights is met at least once. That exception should also survive raised prices. Two knights against one pawn are worth 159 for white at the defaults, and a fifth more on either man leaves them well ahead of the pawn.

An assertion inside a helper returns only from the helper, so a failure on one pair would let the loop go on and repeat similar errors for the next pair. The new symmetry test therefore stops after a fatal failure, and it records the white option's name in a trace so that the report says which pair was raised. The guard is declared inside the loop body, so each round starts from the start values again.

The guard deserves a check of its own, because every option test depends on it. I take a table first, then raise all fourteen options and halve the weighting inside an inner scope, where the table must differ, and compare again after the scope ends. Comparing whole tables covers every option at once, and a plain boolean comparison avoids printing a very large vector if it fails.

The cost is twenty-odd additional table fills plus passes over 419904 entries for each option. That is probably acceptable for a unit test, since two existing cases already fill and scan the whole table. Sampling would be cheaper, but isolation is a statement about every balance, and a narrow rule that reads the wrong option could slip between samples.

@@ -4,7 +4,8 @@
  * at that index is compared with a written-out number or with a second calculation made here. The
  * whole-table mirror test goes the other way, splitting an index back into counts to find its
  * colour twin. The material options are shared globals, so the tests that change them hold a guard
- * that puts the old values back.
+ * that puts the old values back. The options that price a man are listed once, in `PieceOptions`,
+ * for the guard and for the tests that raise them in turn.
  */
 #include "eval/material.h"
 
@@ -110,25 +111,66 @@
   return t;
 }
 
+// One option that sets the price of a man or of the bishop pair.
+struct PieceOption {
+  const char* name;
+  i32* value;
+  bool white;
+  // Whether a balance holds what the option prices; no other balance may react to the option.
+  bool (*priced)(const Counts&);
+};
+
+constexpr int PieceOptionCount = 14;
+
+// The rows come in twins: a white option, then the black one that takes its place when the colours
+// are exchanged. For the bishops that is the option of the other square colour, as in `mirrored`.
+const PieceOption PieceOptions[PieceOptionCount] = {
+    {"WhiteBishopPair", &WhiteBishopPair, true, [](const Counts& c) { return c.wbl && c.wbd; }},
+    {"BlackBishopPair", &BlackBishopPair, false, [](const Counts& c) { return c.bbl && c.bbd; }},
+    {"WhitePawn", &WhitePawn, true, [](const Counts& c) { return c.wp > 0; }},
+    {"BlackPawn", &BlackPawn, false, [](const Counts& c) { return c.bp > 0; }},
+    {"WhiteKnight", &WhiteKnight, true, [](const Counts& c) { return c.wn > 0; }},
+    {"BlackKnight", &BlackKnight, false, [](const Counts& c) { return c.bn > 0; }},
+    {"WhiteLightBishop", &WhiteLightBishop, true, [](const Counts& c) { return c.wbl > 0; }},
+    {"BlackDarkBishop", &BlackDarkBishop, false, [](const Counts& c) { return c.bbd > 0; }},
+    {"WhiteDarkBishop", &WhiteDarkBishop, true, [](const Counts& c) { return c.wbd > 0; }},
+    {"BlackLightBishop", &BlackLightBishop, false, [](const Counts& c) { return c.bbl > 0; }},
+    {"WhiteRook", &WhiteRook, true, [](const Counts& c) { return c.wr > 0; }},
+    {"BlackRook", &BlackRook, false, [](const Counts& c) { return c.br > 0; }},
+    {"WhiteQueen", &WhiteQueen, true, [](const Counts& c) { return c.wq > 0; }},
+    {"BlackQueen", &BlackQueen, false, [](const Counts& c) { return c.bq > 0; }},
+};
+
+// Adds a fifth to one option: 100 becomes 120, and 45 becomes 54.
+void raise_option(const PieceOption& o) { *o.value += *o.value / 5; }
+
 // Restores the material options whatever a test changed.
 struct OptionGuard {
-  // Copied when the guard is constructed, so declare it before the first change to an option.
-  i32 saved[15] = {WhiteBishopPair, WhitePawn,   WhiteKnight,      WhiteLightBishop,
-                   WhiteDarkBishop, WhiteRook,   WhiteQueen,       BlackBishopPair,
-                   BlackPawn,       BlackKnight, BlackLightBishop, BlackDarkBishop,
-                   BlackRook,       BlackQueen,  MaterialWeighting};
+  i32 prices[PieceOptionCount];
+  i32 weighting = MaterialWeighting;
+  // Copies the values when it is constructed, so declare it before the first change to an option.
+  OptionGuard() {
+    for (int k = 0; k < PieceOptionCount; ++k) prices[k] = *PieceOptions[k].value;
+  }
+  // Being a destructor, this also runs when a failing ASSERT leaves the test early.
   ~OptionGuard() {
-    // Same order as `saved`, since the two lists are matched by position; a new option has to go
-    // into both. Being a destructor, this also runs when a failing ASSERT leaves the test early.
-    i32* vars[15] = {&WhiteBishopPair, &WhitePawn,   &WhiteKnight,      &WhiteLightBishop,
-                     &WhiteDarkBishop, &WhiteRook,   &WhiteQueen,       &BlackBishopPair,
-                     &BlackPawn,       &BlackKnight, &BlackLightBishop, &BlackDarkBishop,
-                     &BlackRook,       &BlackQueen,  &MaterialWeighting};
-    for (int i = 0; i < 15; ++i) *vars[i] = saved[i];
+    for (int k = 0; k < PieceOptionCount; ++k) *PieceOptions[k].value = prices[k];
+    MaterialWeighting = weighting;
   }
 };
 
 }  // namespace
+
+// The mirror test with raised options relies on the order of the rows and on equal start values.
+TEST(Material, PieceOptionRowsAreTwins) {
+  for (int k = 0; k < PieceOptionCount; k += 2) {
+    const PieceOption &w = PieceOptions[k], &b = PieceOptions[k + 1];
+    EXPECT_TRUE(w.white && !b.white) << w.name;
+    EXPECT_EQ(*w.value, *b.value) << w.name;
+    for (int i = 0; i < MaterialEntries; ++i)
+      ASSERT_EQ(w.priced(counts_of(i)), b.priced(counts_of(mirrored(i)))) << w.name << " " << i;
+  }
+}
 
 TEST(Material, SignatureTable) {
   struct Case {
@@ -196,8 +238,7 @@
 // With equal options for both colours every entry is the colour mirror of its
 // twin, but for one rule that favours white: two lone knights against pawns
 // keep 3/10 of their value for white and nothing for black.
-TEST(Material, ColourMirror) {
-  const auto t = full_table();
+void expect_colour_mirror(const std::vector<u32>& t) {
   int exceptions = 0;
   for (int i = 0; i < MaterialEntries; ++i) {
     const MaterialEntry e = unpack_material(t[i]), m = unpack_material(t[mirrored(i)]);
@@ -223,6 +264,22 @@
   EXPECT_GT(exceptions, 0);
 }
 
+TEST(Material, ColourMirror) { expect_colour_mirror(full_table()); }
+
+// Raising an option and its twin together keeps the colours equal, so the mirror has to hold. It
+// breaks if the same rise is worth more to one colour than to the other.
+TEST(Material, ColourMirrorWithRaisedOptions) {
+  for (int k = 0; k < PieceOptionCount; k += 2) {
+    SCOPED_TRACE(PieceOptions[k].name);
+    OptionGuard guard;
+    raise_option(PieceOptions[k]);
+    raise_option(PieceOptions[k + 1]);
+    expect_colour_mirror(full_table());
+    // An ASSERT in the helper leaves only the helper.
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(Material, WeightingHalvesEveryValue) {
   OptionGuard guard;
   const auto full = full_table();
@@ -238,6 +295,7 @@
   }
 }
 
+// Exact figures for two options; EachOptionMovesOnlyItsOwnMan takes all fourteen by direction.
 TEST(Material, OptionsChangeTheirOwnColour) {
   OptionGuard guard;
   WhiteQueen = 1000;
@@ -248,6 +306,43 @@
   BlackPawn = 200;  // a black pawn: 125 * 2 in the endgame
   EXPECT_EQ(compute_material_entry(MatBP).value, -250);
   EXPECT_EQ(compute_material_entry(MatWP).value, 125);
+}
+
+// The start values are equal for both colours, so a man priced from the wrong option shows only
+// when a single option is changed.
+TEST(Material, EachOptionMovesOnlyItsOwnMan) {
+  const auto base = full_table();
+  for (const PieceOption& o : PieceOptions) {
+    OptionGuard guard;
+    raise_option(o);
+    const auto raised = full_table();
+    int moved = 0;
+    for (int i = 0; i < MaterialEntries; ++i) {
+      const int change = unpack_material(raised[i]).value - unpack_material(base[i]).value;
+      if (o.priced(counts_of(i))) {
+        // Not strictly greater: a drawn balance stays at 0, and a small factor can round the rise
+        // away.
+        ASSERT_GE(o.white ? change : -change, 0) << o.name << " " << i;
+        if (change != 0) ++moved;
+      } else {
+        ASSERT_EQ(change, 0) << o.name << " " << i;
+      }
+    }
+    // An option that nothing reads would pass the loop above.
+    EXPECT_GT(moved, 0) << o.name;
+  }
+}
+
+TEST(Material, GuardRestoresTheOptions) {
+  const auto before = full_table();
+  {
+    OptionGuard guard;
+    for (const PieceOption& o : PieceOptions) raise_option(o);
+    MaterialWeighting = 512;
+    EXPECT_FALSE(full_table() == before);
+  }
+  // Compared as a bool, so that a failure does not print the tables.
+  EXPECT_TRUE(full_table() == before);
 }
 
 // The unscaled value, written out once more from the piece values and the
